When the image file changes on disk while a disk is being served, the next save over it puts the served disk in its place and never says so. Whoever made that change loses it unnoticed, or finds it later among the backups only by luck. The save should warn that another program changed the file since it was last loaded or saved, how the size or contents differ, and whether a copy is kept and where. It should also warn when the image was removed or renamed meanwhile. Saves still go ahead as they do today.

I start from what a save knows about the file it replaces. save() calls backUp() first, then writes through saveTo(). backUp() computes the identity of the file at path_, meaning its size and CRC-32, but compares it only with backedUp_, to avoid copying the same version twice. Nothing compares it with unit_.savedIdentity, which load() fills with the identity of the file it loads. So the fact that the file is no longer the one the keeper loaded or saved is within reach, and it goes unused.

This can really happen. The image lock binds only programs that ask for it, so a plain copy over the file ignores it. A keeper can also probably run without holding the lock in some configurations. In those cases the served disk and the file drift apart, and the next save decides in favour of the served disk without a word.

Take an image of 409600 bytes that is loaded and served, and suppose another program replaces it with one of 601600 bytes. With makeBackups false, backUp() returns on its first line today, the save overwrites the file, and the operator learns nothing. With backups on, the 601600-byte version is copied into the backup folder, but no message connects that copy with a foreign change.

With the new lines, the first case warns that the image was changed by another program since it was last loaded or saved here, "409600 bytes then, 601600 now", that this save replaces that version, and that backups are off, so no copy of it is kept. In the second case the same sentence ends with the path from report.made. That path is what somebody needs in order to get the work back.

The sizes alone are not enough. If the other program rewrites the image at 409600 bytes with different blocks, only the CRC differs. sameDisk() compares both fields, so this is caught as well, and the text then says that the file has the same 409600 bytes but other contents. If the two identities match, or if the known size is negative, which DiskIdentity uses for unknown, outsideChange() returns an empty string and nothing is told.

I put the comparison into backUp() and not into a separate step of save(), because backUp() already reads the file and is the only place that knows what becomes of the old version. A separate check would read the file a second time and could not name the backup. The price is that the makeBackups test moves below the identity read, so a keeper without backups now reads its image once per save. For files of floppy size I accept that.

The old version can end in one of four ways: backups are off, the last backup already holds it, the backup failed, or it was just made. The sentence is the same in each case except for its end, so a small lambda, tellReplaced, takes only that ending. The case where the last backup already holds the version is easy to overlook. If a program puts back an earlier version that happens to equal backedUp_, backUp() returns early, yet the save still discards a foreign change, so the warning has to come before that return.

I considered asking a question through the shell and stopping the save on a no. But save() is called by several front ends, the benchmark among them, and they take its bool as the outcome of the write. A new way to refuse would change what they get. A warning leaves the result and the order of the work alone, and the operator can still act, because the text says where the replaced version is.

A file that is gone is the other half of the problem. Today a failing identityOfFile() makes backUp() return with the remark that there is nothing to keep. If the operator renames the image in order to archive it, the save quietly makes a new file under the old name. goneFromFolder() now recognises this and a warning says that the save makes the image anew. It requires the folder to be there still, since without it the write is bound to fail, and the reason told for that failure serves the operator better than a promise of a new file.

Any other failure to read the identity, such as an I/O error, stays silent in backUp() as it is now. I do not want to claim that another program touched the file when all I know is that it could not be read.

The comparison is only as good as savedIdentity. After a successful save, the library side puts the identity of the written bytes there, which is also what save() hands to the journal. An unsynced save is the awkward case: it is reported as failed, but the new file already has the image's name. I expect savedIdentity to be set only on success, so the next save would then find its own file and blame another program.

For that reason the failure branch of save() reads the identity again when saveFailurePlace is SaveFailedUnsynced. If the library side happens to set it already, the second assignment gives the same value and does no harm. For the other failures the file is left as it was, so the known identity stays right. That a failed save does not touch savedIdentity is an assumption that still has to be checked in the saving code.

A save that fails and is tried again repeats the warning, because the foreign version is still there and is still about to be replaced. I find that acceptable: each attempt announces what it is going to do, and the second attempt says that the last backup made holds the version already. The existing message about a failed backup also stays, and the new one follows it only when the file was changed from outside.

The tests should pin down these cases: an image overwritten between open() and save() gives one such warning, with the backup's path when backups are on and with the remark that they are off when they are not. A change of contents at equal size is noticed, and a removed image is announced and written again. Two ordinary saves in a row must stay free of the warning, and so must a save that follows an unsynced one, which durableFailAt() can provoke. In all of these, save() must return what it returns today.

@@ -28,6 +28,27 @@
 // Called only for kinds that are neither regular nor missing, which is why two answers are enough.
 const char* kindText(FileKind kind) {
     return kind == FileDirectory ? "a folder" : "a FIFO, a device or a socket";
+}
+
+// Whether nothing has the name path any more while its folder is still there. With the folder gone
+// as well the save fails, and its reason tells that.
+bool goneFromFolder(const std::string& path) {
+    FileFacts facts, folder;
+    char error[FileErrorSize] = "";
+    return fileFacts(path.c_str(), facts, error, sizeof error) == 0 &&
+           facts.kind == FileMissing &&
+           fileFacts(folderOfPath(path).c_str(), folder, error, sizeof error) == 0 &&
+           folder.kind == FileDirectory;
+}
+
+// How the image file as it is now differs from the one last loaded or saved, for a message. Empty
+// when it is the same, or when the earlier one is unknown.
+std::string outsideChange(const DiskIdentity& known, const DiskIdentity& now) {
+    if (known.size < 0 || sameDisk(known, now))
+        return "";
+    if (known.size == now.size)
+        return "the same " + std::to_string(now.size) + " bytes, but other contents";
+    return std::to_string(known.size) + " bytes then, " + std::to_string(now.size) + " now";
 }
 
 } // namespace
@@ -314,7 +335,8 @@
     DiskIdentity found;
     char error[FileErrorSize] = "";
     // The identity is needed twice: recoverJournal() compares it with the disk the journal was
-    // written for, and it becomes the unit's saved identity.
+    // written for, and it becomes the unit's saved identity, by which the next save notices that
+    // another program has changed the file.
     if (identityOfFile(path, found, error, sizeof error) != 0) {
         tell(true, "%s", error);
         lock_.release();
@@ -611,15 +633,38 @@
 }
 
 void DiskKeeper::backUp() {
-    if (!settings_.makeBackups)
+    // The file is looked at even when no backups are made: a change that another program made to
+    // it is about to be replaced either way, and the operator has to hear of that.
+    DiskIdentity now;
+    char error[FileErrorSize] = "";
+    if (identityOfFile(path_.c_str(), now, error, sizeof error) != 0) {
+        // Nothing to keep. A file that is there but cannot be read is not taken for a changed one.
+        if (goneFromFolder(path_))
+            tell(true,
+                 "warning: %s was removed or renamed by another program since it was last loaded "
+                 "or saved here: this save makes it anew",
+                 path_.c_str());
         return;
-    DiskIdentity now;
-    char error[FileErrorSize] = "";
-    if (identityOfFile(path_.c_str(), now, error, sizeof error) != 0)
-        return; // nothing to keep
-    // A save that failed left the file as it was: it is backed up already.
-    if (haveBackedUp_ && sameDisk(now, backedUp_))
+    }
+    const std::string change = outsideChange(unit_.savedIdentity, now);
+    // The save goes ahead in every case; fate says what becomes of the version it replaces.
+    const auto tellReplaced = [&](const std::string& fate) {
+        if (!change.empty())
+            tell(true,
+                 "warning: %s was changed by another program since it was last loaded or saved "
+                 "here (%s): this save replaces that version; %s",
+                 path_.c_str(), change.c_str(), fate.c_str());
+    };
+    if (!settings_.makeBackups) {
+        tellReplaced("backups are off, so no copy of it is kept");
         return;
+    }
+    // A save that failed left the file as it was: it is backed up already. So is an earlier
+    // version that another program has put back.
+    if (haveBackedUp_ && sameDisk(now, backedUp_)) {
+        tellReplaced("the last backup made holds it already");
+        return;
+    }
     BackupReport report;
     // A failed backup does not stop the save: the image on disk would then fall further behind the
     // memory for want of a copy of its old state.
@@ -629,12 +674,14 @@
         tell(true, "%s: %s", path_.c_str(), warning.c_str());
     if (made != 0) {
         tell(true, "%s: no backup made (%s); saving anyway", path_.c_str(), report.error.c_str());
+        tellReplaced("no copy of it is kept");
         return;
     }
     // Remembered only after success, so a backup that failed is tried again at the next save,
     // while a repeated save over an unchanged file adds no duplicate.
     backedUp_ = now;
     haveBackedUp_ = true;
+    tellReplaced("it is kept as " + report.made);
 }
 
 bool DiskKeeper::saveTo(const char* path, const char* formatName, int32_t* newLoader,
@@ -697,7 +744,8 @@
         return false;
     }
     // The backup has to come before the write: it copies the file at path_, which the save is
-    // about to replace.
+    // about to replace. It also warns when another program has changed or removed that file, which
+    // can be seen only until the write.
     backUp();
     // A command still running changes the disk after this save has copied
     // it; it reports the change when it ends, and that change counts as
@@ -705,6 +753,13 @@
     const uint32_t changes = changeCount_.load();
     progressText("Saving %s...", fileNamePart(unit_.loadedImagePath));
     if (!saveTo(unit_.loadedImagePath, nullptr, nullptr, lock_)) {
+        // An unsynced save counts as failed, but its file has the image's name all the same. The
+        // next save finds that file and must not take it for another program's.
+        DiskIdentity written;
+        char error[FileErrorSize] = "";
+        if (unit_.saveFailurePlace == SaveFailedUnsynced &&
+            identityOfFile(path_.c_str(), written, error, sizeof error) == 0)
+            unit_.savedIdentity = written;
         shell_.showStatus("Saving error !");
         tell(true, "%s: changes not saved: %s", unit_.loadedImagePath, reason_);
         tellAlert(AlertSaveFailed, "%s: changes not saved: %s", unit_.loadedImagePath, reason_);
